The marking and word-order key handlers are harder to follow than what they do. Marking spells out the colour-and-step sequence once for Del and again for the category keys. Word order mixes the search for the word under the cursor with the key handling, carries each word number as both an int and an index, and writes the start positions in crossed order only to swap them back. Please simplify both handlers so that each of these steps is stated once and reads directly. Colours, cursor movement, beeps, word positions and the redrawn row must stay exactly as they are.

In KindMarking, the Del branch and the function-key branch do the same work with different values. Each one stores a foreground and a background in CursorCellFore and CursorCellBack and then increments CursorColumn. The wrap from column 80 to column 2 belongs to that same step, but it stands after the whole if chain, so a reader has to work out that only the two successful branches reach it. The unused-category case and the refused key both return earlier.

I put the three actions into one local helper, MarkCell, which takes the session and the two colours. Del passes 1 and 3, and a category key passes SlotMarkFore[m] and SlotMarkBack[m]. The test for kUnusedCategory stays in the function-key branch, because it decides whether the key does anything at all, and it has to return without a beep and without moving the cursor. The wrap goes into the helper, directly on the increment.

Take Del with the cursor in column 79. Today the saved pair becomes 1 and 3, the column becomes 80, and the last line of the function sets it to 2. With the helper the pair is the same, the incremented column compares equal to 80, and it becomes 2. For F3 in column 10, m is 2 in both versions, the pair comes from element 2 of the two colour arrays, and the cursor ends in column 11.

KindWordOrder has a different problem, which is mainly index bookkeeping. The search loop runs on an int, converts it to std::size_t for the array accesses, and needs the extra condition w == 0 to stop at the first hit. Later a and b are ints again and are converted into ea and eb, and the redraw loop converts count once more. These conversions hide the actual rule, which is that a word is found if position p lies from its start up to and including the cell right after it.

I move that search into a helper, WordAt, which returns the index as std::size_t, or 0 when no word matches. Returning from inside the loop keeps the rule that the first matching word wins. That matters if two words have no gap between them: for words with starts 1 and 3 and length 2 each, position 3 satisfies the condition for both, and the first word must still be chosen. The upper bound stays inclusive for the same reason; tightening it would be a change of behaviour, not a simplification.

With w as an unsigned index, a needs a little care. By the time the key is examined, w is at least 1, so w - 1 cannot wrap around; for the first word and Ctrl+Left it gives 0, and the a == 0 test still stops there. The second word is always the one after a, so a single variable is enough for both directions. The old condition b > count says the same as a >= count when b is a + 1. With two words and Ctrl+Right on the second, the present code gets b = 3 and returns; the new code gets a = 2, which equals count, and returns too.

The exchange itself can also be shorter. Today start[eb] receives the left start, start[ea] receives the new right start, and then a swap puts both back into left-to-right order. The net effect is that the left entry keeps its start and only the right entry gets a new one. So I compute the gap first, swap the lengths and the sources, and then set start[b] from start[a], the length now in entry a, and the gap. The order matters here: the gap must be taken before the lengths are swapped.

For "AB CDE" the starts are 1 and 4 and the lengths are 2 and 3, which gives a gap of 1. The present code sets start[eb] to 1 and start[ea] to 1 + 3 + 1 = 5, and the swap then leaves the starts as 1 and 5 with the lengths 3 and 2. The new code swaps the lengths first, leaves start[a] at 1, and sets start[b] to 1 + 3 + 1 = 5. The result is identical, and the comment with this example has to be reworded because it describes the crossed assignment.

I considered sharing more between the two handlers, since both end in a beep for keys they do not accept. They check different things before that point, though, and a common frame would need more parameters than it saves. I also leave the two handlers' signatures alone, because EditKey dispatches to them by task kind. Both helpers are needed only here, so they go into an unnamed namespace.

Tests should fix the existing behaviour rather than anything new. For marking, that means Del and a used category key in column 79 and in a middle column, plus an unused category that leaves both the colours and the column alone. For word order, it means an exchange of words of different lengths in each direction, with the following word staying where it is, and the two refused moves at the ends of the list. Repeating a move and then reversing it would also show that the starts, lengths and sources return to their first values.

@@ -8,6 +8,27 @@
 #include "tutor/screen/screen.h"
 
 namespace exercise {
+namespace {
+
+// Saves the colours for the cell under the cursor and steps to the right, from column 79 round to
+// column 2.
+void MarkCell(ExerciseSession& s, uint8_t fore, uint8_t back) {
+  s.CursorCellFore = fore;
+  s.CursorCellBack = back;
+  if (++s.CursorColumn == 80) s.CursorColumn = 2;
+}
+
+// The first word that holds position p, the cell right after a word included; 0 if none does.
+std::size_t WordAt(const TaskSlot& slot, int p) {
+  const auto count = static_cast<std::size_t>(slot.WordCount());
+  for (std::size_t i = 1; i <= count; ++i) {
+    const int start = slot.SlotWordStart[i];
+    if (start <= p && p <= start + slot.SlotWordLen[i]) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Colours the character under the cursor without painting it. The new colours go into the saved
 // pair CursorCellFore and CursorCellBack, and the step to the right makes the next RedrawCursor
@@ -18,19 +39,14 @@
   const TaskSlot& slot = s.CursorSlot();
   if (slot.TextAt(s.CursorColumn - 1) == ' ') return screen::BEEP();
   if (key == pc::key::kDel) {
-    s.CursorCellFore = 1;
-    s.CursorCellBack = 3;
-    ++s.CursorColumn;
+    MarkCell(s, 1, 3);
   } else if (key >= pc::key::F(2) && key <= pc::key::F(10)) {
     const auto m = static_cast<std::size_t>(key - pc::key::F(1));
     if (slot.SlotMarkBack[m] == kUnusedCategory) return;
-    s.CursorCellBack = slot.SlotMarkBack[m];
-    s.CursorCellFore = slot.SlotMarkFore[m];
-    ++s.CursorColumn;
+    MarkCell(s, slot.SlotMarkFore[m], slot.SlotMarkBack[m]);
   } else {
     return screen::BEEP();
   }
-  if (s.CursorColumn == 80) s.CursorColumn = 2;
 }
 
 void KindWordOrder(int key) {
@@ -42,42 +58,33 @@
   screen::READSCREEN(s.CursorRow, s.CursorColumn, screen::Var(under.data(), 1),
                      screen::Picture::Text(1));
   if (under[0] == ' ') return;
-  const int p = s.CursorColumn - 1;
-  const int count = slot.WordCount();
-  int w = 0;
-  for (int i = 1; i <= count && w == 0; ++i) {
-    const auto e = static_cast<std::size_t>(i);
-    if (slot.SlotWordStart[e] <= p && p <= slot.SlotWordStart[e] + slot.SlotWordLen[e]) w = i;
-  }
+  const auto count = static_cast<std::size_t>(slot.WordCount());
+  const std::size_t w = WordAt(slot, s.CursorColumn - 1);
   if (w == 0) return;
-  int a, b;
+  std::size_t a;  // the left one of the two words that change places
   if (key == pc::key::kCtrlLeft) {
     a = w - 1;
-    b = w;
   } else if (key == pc::key::kCtrlRight) {
     a = w;
-    b = w + 1;
   } else {
     return screen::BEEP();
   }
-  if (a == 0 || b > count) return;
-  const auto ea = static_cast<std::size_t>(a), eb = static_cast<std::size_t>(b);
+  if (a == 0 || a >= count) return;
+  const std::size_t b = a + 1;
   auto& start = slot.SlotWordStart;
   auto& len = slot.SlotWordLen;
   // The two words change places and keep the gap between them, so the words after them stay put.
-  // For "AB CDE" the gap is 1: "CDE" gets start 1 and "AB" gets 1 + 3 + 1 = 5.
-  const int gap = start[eb] - start[ea] - len[ea];
-  start[eb] = start[ea];
-  start[ea] = static_cast<uint8_t>(start[eb] + len[eb] + gap);
-  // Swapping the entries keeps the list in order from left to right, so that w - 1 and w + 1
-  // remain the neighbours.
-  std::swap(start[ea], start[eb]);
-  std::swap(len[ea], len[eb]);
-  std::swap(slot.SlotWordSource[ea], slot.SlotWordSource[eb]);
+  // The list stays in order from left to right, so that w - 1 and w + 1 remain the neighbours:
+  // entry a keeps its start, and only the start of entry b changes. For "AB CDE" the gap is 1:
+  // "CDE" goes to entry a with start 1, and "AB" goes to entry b with start 1 + 3 + 1 = 5.
+  const int gap = start[b] - start[a] - len[a];
+  std::swap(len[a], len[b]);
+  std::swap(slot.SlotWordSource[a], slot.SlotWordSource[b]);
+  start[b] = static_cast<uint8_t>(start[a] + len[a] + gap);
 
   screen::SETCOLOR(1, 3);
   screen::SHOW(s.CursorRow, 2, std::string(kLineWidth, ' '));
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
+  for (std::size_t i = 1; i <= count; ++i)
     screen::SHOW(s.CursorRow, start[i] + 1,
                  slot.SlotText.substr(static_cast<std::size_t>(slot.SlotWordSource[i] - 1), len[i]));
   // Rewriting the row has wiped the highlight, and RedrawCursor does not restore it while the
